The deflate benchmark compares our encoder with zlib, but the zlib side is not reliable. A failure reported by `compress2` is ignored, so the benchmark either claims that our stream differs from zlib's or times the failed run as if it were a good one. In addition, zlib's measured time includes freeing the output that our encoder has just produced, which makes zlib look slower than it is. A zlib failure should end the benchmark with an error that says so, and zlib's time should cover only its own work. Inputs, counter names and the error for differing streams stay as they are.

The benchmark has two jobs: to show that our stream equals the one from `compress2` at level 9, and to time both encoders on the same input. Both jobs depend on `ZlibCompress`, and both have a weak point on the zlib side. I treat them as one problem, because in each case a figure or a message about zlib can be wrong without any sign of it.

The first weak point is the status of `compress2`. `ZlibCompress` calls it and discards the returned `int`, then cuts the string to whatever `size` holds. That is right only after `Z_OK`. The buffer has the size given by `compressBound`, so lack of output room should not be the cause of a failure, but zlib also allocates working memory of its own and can return `Z_MEM_ERROR`. In that case the function returns a string that is not a finished stream, and its caller cannot tell.

What happens next depends on where the failure occurs. In the comparison before the loop, the bad string is unequal to `ours`, so the benchmark stops with "the stream differs from zlib's". That message sends a maintainer looking for a fault in our encoder when there is none. Inside the loop nothing compares the output at all, so the short duration of a failed call counts as an ordinary zlib time. The function's comment says that the counters use the best times, so a single failed call could set zlib's best time and spoil the ratio.

The second weak point is in the timed section itself. The loop keeps one string, `out`, for both encoders. Our output is constructed into it, and then `out = ZlibCompress(input->data)` runs between the two clock readings for zlib. Our old buffer has to be released in that statement, either by the assignment itself or when the temporary is destroyed at the end of the full expression. Both come before the second `Clock::now()`, so zlib pays for freeing our memory. Our own measurement has no such cost, because it constructs a new string, and the last value of `out` is destroyed at the end of the iteration, after both clocks have been read.

Some made-up figures show the effect. Suppose our encoder takes 3.0 ms, zlib takes 4.0 ms, and releasing our output takes 0.1 ms. The present loop records 4.1 ms for zlib and therefore a ratio of about 0.73, while the true ratio is 0.75. For an input that hardly shrinks, the output is about as large as the input, so the release is more likely to be noticeable there. The error always goes in the same direction, in our favour, and taking the best of many iterations does not remove it, since nearly every iteration contains it.

For the status I want `ZlibCompress` to return `std::optional<std::string>`, empty when the result is not `Z_OK`. An empty string as the failure mark would also work, since a zlib stream is never empty, but each caller would have to remember that convention, and forgetting it would again lead to the wrong message. With the optional, the type itself points to the missing case. The function is used only for this benchmark, so the new return type affects nobody else. It does need the `<optional>` header.

Both calls then need a check. Before the loop, an empty result ends the benchmark with "zlib could not compress the input", and only a real result is compared with `ours`. Inside the loop, the same check comes after the clock has been read and before `SetIterationTime`, so a failed run contributes no time. The library requires a ranged `for` loop to be left explicitly after `SkipWithError`, so the function returns there, just as it already does when the streams differ.

For the timing, I give each encoder its own object, `oursOut` and `zlibOut`, and both live until the end of the iteration. Their memory is then released after both durations have been taken. Clearing `out` between the two measurements would also move the release out of zlib's time, but it relies on a statement whose purpose is easy to miss, and `clear` alone keeps the buffer. Two objects make the rule follow from their lifetimes.

I leave the allocation of zlib's buffer inside its measured time. Our encoder also returns a string that it has to build, so producing the output belongs to both sides. Memory use at the moment zlib runs does not grow either: today our output is still alive while `ZlibCompress` executes, because the right-hand side is evaluated before the assignment.

To check the result, a normal run should still report no error for inputs whose streams match, and `zlib_best_ms` may fall slightly because the release is gone. The failure path is harder to reach. Temporarily passing an invalid level such as 42 to `compress2` makes it return `Z_STREAM_ERROR`; the present code then blames our stream, while the new code should name zlib as the cause.

@@ -1,6 +1,7 @@
 // Our deflate encoder against zlib's compress2 at level 9 on the same inputs: synthetic movie
 // code, bitmap pixels, text and random bytes, and the movie bodies of the generated programs.
-// An input on which the two streams differ is reported as an error.
+// An input on which the two streams differ is reported as an error, and so is a failure of zlib
+// itself, with a message of its own.
 #include "Programs.h"
 
 #include "swf/Deflate.h"
@@ -13,19 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The buffer starts at zlib's worst-case size for this input. `size` goes in as the room available
-// and comes back as the bytes written, which is why the string is cut to it afterwards.
-std::string ZlibCompress(const std::string& data) {
+// The stream that compress2 gives at level 9, or nothing when it reports a failure.
+//
+// The buffer starts at zlib's worst-case size for this input, so a failure does not come from too
+// little room for the output; zlib may still fail to get its working memory. `size` goes in as the
+// room available and comes back as the bytes written, which is why the string is cut to it
+// afterwards. That holds only after Z_OK: otherwise the buffer has no finished stream in it.
+std::optional<std::string> ZlibCompress(const std::string& data) {
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    if (status != Z_OK) return std::nullopt;
     out.resize(size);
     return out;
 }
@@ -212,12 +219,19 @@
 
 // Times ours and zlib's alternately, so that both meet the same load on the machine; the time
 // of the benchmark is ours, and the counters give zlib's best time and the ratio of the bests.
+// Each time covers making that encoder's output; the outputs are freed outside both times.
 void Deflate(benchmark::State& state, const Input* input) {
     using Clock = std::chrono::steady_clock;
     // The comparison is made once, outside the timed loop. On a difference the benchmark ends
     // before any timing, since times for different output would not be comparable.
     const std::string ours = velkaro::swf::CompressString(input->data);
-    if (ours != ZlibCompress(input->data)) {
+    const std::optional<std::string> expected = ZlibCompress(input->data);
+    // Without a stream from zlib there is nothing to compare with, and ours is not to blame.
+    if (!expected) {
+        state.SkipWithError("zlib could not compress the input");
+        return;
+    }
+    if (ours != *expected) {
         state.SkipWithError("the stream differs from zlib's");
         return;
     }
@@ -225,14 +239,21 @@
     double bestOurs = 1e300;
     double bestZlib = 1e300;
     for (auto _ : state) {
+        // Each output has its own object, which lives to the end of the iteration. If one string
+        // served both, storing zlib's output would free ours while zlib's time is running.
         auto start = Clock::now();
-        std::string out = velkaro::swf::CompressString(input->data);
+        std::string oursOut = velkaro::swf::CompressString(input->data);
         const std::chrono::duration<double> oursTime = Clock::now() - start;
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(oursOut);
         start = Clock::now();
-        out = ZlibCompress(input->data);
+        std::optional<std::string> zlibOut = ZlibCompress(input->data);
         const std::chrono::duration<double> zlibTime = Clock::now() - start;
-        benchmark::DoNotOptimize(out);
+        // A failed run may be very short and must not become zlib's best time.
+        if (!zlibOut) {
+            state.SkipWithError("zlib could not compress the input");
+            return;
+        }
+        benchmark::DoNotOptimize(*zlibOut);
         // Registration with UseManualTime makes this the time that the library reports and uses to
         // choose the number of iterations; zlib's run is left out of it.
         state.SetIterationTime(oursTime.count());
